In the CSV export, some fields of a row bring their own separating comma, others need one added by hand just before them, and the two flag fields carry it inside their text. Anyone adding or moving a column must know which case applies, and a slip shifts the columns after it. Make each field after the list name bring its own comma, with the exported text unchanged.

A row is currently built under three conventions for the separator. `appendNumber` and `appendText` write the comma themselves. The satellite name, the polarisation and the FEC rate each need a separate `out += ','` before them. The user-list and EPG flags hide the comma in the literals `",1"` and `",0"`, and the empty video PID of a Radio row consists of nothing but a bare comma. The row is correct today, but the code does not show at a glance where one field ends and the next begins, so a forgotten or doubled comma would be easy to miss.

The gap is a helper for text that is already fit for output: `appendCsvField` quotes a field but leaves the separator to its caller. I add `appendField`, which writes the comma and then calls `appendCsvField`. The satellite name, polarisation, FEC rate and empty video PID go through it, and `appendText` ends in it instead of writing its own comma first. The two flags are plain numbers, so they go through `appendNumber` as `1u` or `0u`. The EPG flag keeps its condition that the channel is also in the user list.

Reusing `appendText` for these fields would be shorter but wrong. It converts Windows-1252 bytes to UTF-8, while `SatelliteTable::displayText` already returns UTF-8, so a name with an umlaut would be encoded twice. It also puts an apostrophe before a leading minus sign. `polarisationText` gives `-` for values that only an import can bring, and a FEC code without a rate gives `---`; these would become `'-` and `'---`. `appendField` does neither, so both cells stay as they are.

Polarisation and FEC texts now pass through the quoting check, which they skipped before. Texts such as `H`, `3/4` and `---` contain no comma, quote or line end, so they are appended as they are. For an empty field the search finds nothing either, so only the comma is written. As an example, frequency 11836, polarisation `H`, symbol rate 27500 and FEC `3/4` give `,11836,H,27500,3/4` under the present lines and under the new ones. A channel in the user list without EPG gives `,1,0` both ways, and one with the EPG bit set but outside the user list gives `,0,0` both ways.

The opening comment says that fields added directly get their comma written just before, which stops being true, so it has to describe the new rule. `writeCsvText` keeps its signature, and its callers in the command line tool and the editor get the same string. Existing tests already compare its output. If they do not cover them yet, a Radio row with its empty video PID and a row with polarisation `-` and FEC `---` are the cases worth pinning down, because they would expose a lost comma or a stray apostrophe.

@@ -1,7 +1,7 @@
 /*
  * Writes both channel lists as one CSV text. writeCsvText walks each list's slots and builds a row
- * field by field. appendNumber and appendText write their own separating comma, while fields added
- * directly get theirs written just before. appendText converts receiver bytes to UTF-8 and guards
+ * field by field. The list name comes first; appendField, appendNumber and appendText write every
+ * later field with its separating comma. appendText converts receiver bytes to UTF-8 and guards
  * formulas before appendCsvField quotes.
  */
 #include "core/format/csv_export.h"
@@ -47,15 +47,20 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// UTF-8 text of the program's own, such as "H" or "---": quoted if need be, but not guarded.
+void appendField(std::string& out, std::string_view field) {
+    out += ',';
+    appendCsvField(out, field);
+}
+
 // Receiver bytes, padding blanks trimmed, as UTF-8. A text a spreadsheet would take for a
 // formula ("=1+1", "@SUM(A1)") gets a leading apostrophe, which keeps it text.
 void appendText(std::string& out, std::string_view bytes) {
-    out += ',';
     std::string text = windows1252ToUtf8(trimmed(bytes));
     // "-5 dB" is written as "'-5 dB"; an empty text gets no apostrophe.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
         text.insert(0, 1, '\'');
-    appendCsvField(out, text);
+    appendField(out, text);
 }
 
 } // namespace
@@ -78,24 +83,21 @@
             appendNumber(out, static_cast<unsigned>(slot + 1));
             appendText(out, bracketedName(record.name()));
             appendNumber(out, SatelliteTable::number(record.satelliteIndex()));
-            out += ',';
-            appendCsvField(out, SatelliteTable::displayText(record.satelliteIndex()));
+            appendField(out, SatelliteTable::displayText(record.satelliteIndex()));
             appendNumber(out, record.frequency());
-            out += ',';
-            out += polarisationText(record.polarisation());
+            appendField(out, polarisationText(record.polarisation()));
             appendNumber(out, record.symbolRate());
-            out += ',';
-            out += fecRateText(record.fecCode());
+            appendField(out, fecRateText(record.fecCode()));
             appendNumber(out, record.pcrPid());
             if (kind == ListKind::Tv)
                 appendNumber(out, record.videoPid());
             else
-                out += ','; // as the list shows it: a Radio channel has no video PID
+                appendField(out, ""); // as the list shows it: a Radio channel has no video PID
             appendNumber(out, record.audioPid());
             appendNumber(out, record.serviceId());
-            out += record.inUserList() ? ",1" : ",0";
+            appendNumber(out, record.inUserList() ? 1u : 0u);
             // EPG reads 1 only for a channel that is also in the user list.
-            out += record.inUserList() && record.epg() ? ",1" : ",0";
+            appendNumber(out, record.inUserList() && record.epg() ? 1u : 0u);
             appendNumber(out, record.bouquetNumber());
             appendText(out, record.bouquetName());
             out += "\r\n";
